The value window shows one finished text, and when that text is "-" or looks wrong, the user cannot tell which variable it comes from or which bytes arrived. Please let the user hover over the value and see the variable's name, its address and whether that is in RAM, its size and sign, the read interval, how the value is presented, and the outcome of the last read with its raw bytes. A failed or short read should be recognisable there. If setMeterSpec does not accept a variable, it should leave no old details behind. The label texts stay as they are.

The plug-in's visible output today is the text in the window's label. In update, readImage returns an ImageRead for m_address, m_format.size and m_ram, and a failed read becomes the single text "-". The plug-in therefore holds the address, the memory type, the size and the raw bytes at that moment, but apart from the bytes of a hexadecimal variable it passes none of them on to the user.

That is a real gap for anyone who checks a meter description. If a row has a wrong address or a wrong Div, the label shows a plausible but wrong number, or "-". To find the cause, the user has to compare the label with the description by hand, without knowing which bytes the number was made from. The information is already in the object, so what is missing is a place to show it.

I choose the label's tooltip as that place. The window has a small fixed design of 4245 by 1050 twips, with one frame and one large label, so a second visible line would need a layout change in frmValue. Appending details to the label text would change what users and the host see today. A tooltip costs no space and leaves every label text alone, and QLabel already offers setToolTip.

The header declares the members of clsValue and stays as it is, so I cannot add a private method or a field for the details. Free functions in the unnamed namespace next to getVar fit well instead. They take the values they need as arguments, and setDetails takes the window and does nothing when it is null. No new state is needed either, because the text can be rebuilt from existing members whenever it is set.

The tooltip has two parts. The first describes the source: the name from addressName, the address in hexadecimal with RAM or not RAM, the size with signed or unsigned, the interval, and the presentation. The second part is one line about the last read. I write "not RAM" rather than naming another memory, because m_ram is a plain bool and says no more than that. An interval of 0 is written as "once", which matches how registerReads documents it.

For the presentation line I test bitMode before hex. ValueFormat keeps both flags in one object, and a plug-in that is configured a second time for a bit variable may still carry the Hex flag of the earlier variable. Testing hex first would then describe a bit text as hexadecimal. valueText probably uses the same order, since its description names the bit texts first, but that should be checked in its implementation.

The position of the call in update matters. I set the details directly after readImage, before the failed branch and before any formatting. valueText raises orvo::Error when the bytes do not fit a number or when the scaling divides by 0, and the base class then shows the error text through showFailure. Because the tooltip is already set at that point, the bytes that caused the error stay readable. Setting it last would lose them in exactly the case where they help most.

Take a signed two-byte variable in RAM at address 322, with Update 500, Add 0, Mult 1 and Div 10, whose image holds the bytes 01 and F4. Under the present lines the label gets its formatted text, and hovering shows nothing. Under the new lines the label gets the same text, and the tooltip gives the address as 0x0142 (RAM), the size as 2, signed, the reads as every 500 ms, the presentation as a number with add 0, mult 1 and div 10, and the last read as 01 F4.

Now let the read for the same variable fail. The label shows "-" as before, while the tooltip keeps the whole source description and ends with "Last read: failed". If the reply is not flagged as an error but holds only the byte 01, the last line becomes "Last read: 01 (1 of 2 bytes)". ImageRead::holds already compares the byte count with the size, so I use it for this distinction. An empty reply without the error flag reads "Last read: no bytes".

setMeterSpec needs two additions. On success, after registerRead, it sets the source description with "Last read: none yet", so the user can check the address even if no read ever arrives. At its start it clears the tooltip. Without that, a second call for a variable that this meter lacks would return FlagFalse and still leave the details of the previous variable on the label. The same clearing covers an unknown table and a conversion that throws. If a later read cycle still calls update, the tooltip is built again from the members that update itself uses, so it describes what is really being read.

AddressType, Size and Index need no change. The first two alter values that the tooltip shows, and the next update rebuilds the text from them. Refreshing the tooltip in the setters would put an address of 0 on screen when the host calls them before setMeterSpec. The read cost does not change either: the new code uses the ImageRead that update has already fetched, and getDataFromMeter never talks to the meter.

Addresses and masks are signed 32-bit values, so I convert them to quint32 before printing. Otherwise a mask with its top bit set would appear with a minus sign. Addresses are padded to four digits, and masks to two digits per byte of the variable, so a mask of 4 on a one-byte variable prints as 0x04. The padding never truncates, and larger values simply print longer.

A test can read lblValue()->toolTip() through the plug-in's window with a fake router. It should pin down the source lines after setMeterSpec, the byte line after a good read, "Last read: failed" next to the label "-", the count for a short read, and an empty tooltip after a call that returns FlagFalse. One more case should use a Div of 0 and check that the bytes are still in the tooltip when the label shows the error. Bit, hexadecimal and number variables each deserve one check of the presentation line.

@@ -3,7 +3,7 @@
  * looks up the variable that matches the plug-in's address name, reads its address, size, sign and
  * memory type, then reads the display columns of its table and registers reads with the router.
  * After that, update is called with each read and writes the formatted text into the window's
- * label.
+ * label. The label's tooltip says where the value comes from and shows the bytes last read.
  */
 #include "tessel/value.h"
 
@@ -12,7 +12,9 @@
 #include "tessel/conversions.h"
 #include "tessel/frm_value.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QStringList>
 
 namespace tessel {
 
@@ -27,6 +29,64 @@
     return invoke(variable, QStringLiteral("getVar"), {QString::fromLatin1(column)});
 }
 
+QString hexText(std::int32_t value, int digits) {
+    // Unsigned, so that a value with its top bit set prints without a minus sign.
+    const QString text = QString::number(static_cast<quint32>(value), 16).toUpper();
+    return QStringLiteral("0x") + text.rightJustified(digits, QLatin1Char('0'));
+}
+
+// The tooltip's line on how the bytes are presented.
+QString formatText(const ValueFormat& format) {
+    // Bit mode is tested first: a bit variable may still hold the Hex flag of an earlier one.
+    if (format.bitMode)
+        return QStringLiteral("Shown as: bit text, mask %1")
+            .arg(hexText(format.mask, 2 * format.size));
+    if (format.hex)
+        return QStringLiteral("Shown as: hexadecimal");
+    return QStringLiteral("Shown as: number, add %1, mult %2, div %3")
+        .arg(format.add)
+        .arg(format.mult)
+        .arg(format.div);
+}
+
+// The tooltip's lines on the variable itself; interval is in milliseconds, 0 for a single read.
+QString sourceText(const QString& name, std::int32_t address, bool ram, int interval,
+                   const ValueFormat& format) {
+    QStringList lines;
+    lines << QStringLiteral("Variable: ") + name;
+    lines << QStringLiteral("Address: ") + hexText(address, 4)
+                 + (ram ? QStringLiteral(" (RAM)") : QStringLiteral(" (not RAM)"));
+    lines << QStringLiteral("Size in bytes: ") + QString::number(format.size)
+                 + (format.isSigned ? QStringLiteral(", signed") : QStringLiteral(", unsigned"));
+    if (interval == 0)
+        lines << QStringLiteral("Reads: once");
+    else
+        lines << QStringLiteral("Reads: every %1 ms").arg(interval);
+    lines << formatText(format);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip's line on the last read: its bytes in the order in which the image holds them.
+QString readText(const kit::ImageRead& read, int size) {
+    if (read.failed)
+        return QStringLiteral("\nLast read: failed");
+    if (read.bytes.isEmpty())
+        return QStringLiteral("\nLast read: no bytes");
+    const QString bytes = QString::fromLatin1(read.bytes.toHex(' ').toUpper());
+    if (!read.holds(size))
+        return QStringLiteral("\nLast read: %1 (%2 of %3 bytes)")
+            .arg(bytes)
+            .arg(read.bytes.size())
+            .arg(size);
+    return QStringLiteral("\nLast read: %1").arg(bytes);
+}
+
+void setDetails(frmValue* form, const QString& text) {
+    // Does nothing when the plug-in has no window.
+    if (form)
+        form->lblValue()->setToolTip(text);
+}
+
 } // namespace
 
 clsValue::clsValue(QObject* parent) : clsValue(new frmValue, parent) {}
@@ -42,6 +102,8 @@
 }
 
 short clsValue::setMeterSpec(QObject* o) {
+    // Cleared first, so that a variable that is not accepted leaves no details of an earlier one.
+    setDetails(form(), QString());
     const QVariant found = compatibleVariable(o, addressName());
     QObject* variable = toObject(found);
     if (!variable)
@@ -58,6 +120,8 @@
     else
         return FlagFalse;
     registerRead();
+    setDetails(form(), sourceText(addressName(), m_address, m_ram, m_update, m_format)
+                           + QStringLiteral("\nLast read: none yet"));
     return FlagTrue;
 }
 
@@ -106,6 +170,9 @@
 
 void clsValue::update() {
     const kit::ImageRead read = kit::readImage(connection(), m_address, m_format.size, m_ram);
+    // Set before the formatting, which may throw: the bytes then stay readable in the tooltip.
+    setDetails(form(), sourceText(addressName(), m_address, m_ram, m_update, m_format)
+                           + readText(read, m_format.size));
     if (read.failed) {
         setLabel(QStringLiteral("-"));
         if (m_update == 0)
